When a microphone capture fixture test fails, the output does not say what status the capture had reached, so a capture stuck looking for a device looks the same as one that is running. Failures should name the status when the test body ended and after release.

TearDown in CaptureFixture calls capture.reset() first and loads control.status only afterwards. Releasing the capture stops it, so the status the test was stuck on is probably overwritten before anything reads it. The one check there is a single boolean over two comparisons, so when it fails, gtest reports only that the value is false. It does not say whether the status was Capturing or Starting, which point to different faults.

I read the status once before capture.reset() and again where it is read today, and I give both values names. TearDown is the right place because it also runs after an ASSERT has ended the test body early, so one report serves the whole fixture. The alternative is a message on each wait for a status, but that repeats the same text and is easily forgotten in a new test. CaptureStatus is an enum class with no text form of its own in its header, so a small switch in the test's anonymous namespace supplies the names. I prefer that to a gtest PrintTo overload, which would have to live in the namespace of CaptureStatus and could clash with one in another test file.

Suppose a test gives up waiting while the status is still Starting, and the release then moves it to Ended. Today the check in TearDown passes and Starting is never mentioned. With the new lines, stderr says that the status was Starting when the test body ended and Ended after the release. If the status instead stays at Capturing after the release, today's failure says only false, whereas the new message names Capturing.

The summary goes to stderr because a test that returns early may still be capturing stdout, which would swallow it. It depends on HasFailure(), so passing tests print nothing extra, and it comes after the check so that a failure of that check triggers it too. A test that stops the capture itself shows the later status in both positions, which is accurate for the end of its body. The condition checked in TearDown keeps its meaning, so no new test is needed. Forcing the status to Capturing by hand after the release is enough to check the wording.

@@ -1,5 +1,6 @@
 #include "call_audio/capture.hpp"
 
+#include <iostream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,17 @@
 };
 
 using audio_test::eventually;
+
+// The status by name, for failure messages.
+const char* status_name(CaptureStatus s) {
+  switch (s) {
+    case CaptureStatus::Starting: return "Starting";
+    case CaptureStatus::Capturing: return "Capturing";
+    case CaptureStatus::NoMicrophone: return "NoMicrophone";
+    case CaptureStatus::Ended: return "Ended";
+  }
+  return "(unknown)";
+}
 
 struct CaptureFixture : ::testing::Test {
   std::shared_ptr<ad::FakeHost> host = std::make_shared<ad::FakeHost>();
@@ -36,9 +48,15 @@
   std::unique_ptr<MicCapture> capture;
   void SetUp() override { ad::set_host(host); }
   void TearDown() override {
+    const auto at_end = control.status->load();  // read before the release below changes it
     capture.reset();  // returns once the capture thread is gone
     auto s = control.status->load();
-    EXPECT_TRUE(s != CaptureStatus::Capturing && s != CaptureStatus::Starting);
+    EXPECT_TRUE(s != CaptureStatus::Capturing && s != CaptureStatus::Starting)
+        << "the released capture still has the status " << status_name(s);
+    // On stderr: a test that returned early may still be capturing stdout.
+    if (HasFailure())
+      std::cerr << "capture status: " << status_name(at_end) << " when the test body ended, " << status_name(s)
+                << " after the release\n";
     ad::set_host(nullptr);
   }
 };
